The vector-state test calls each detector at one size, 12 symbols by 100 subcarriers, which divides evenly into fours. Also cover the smallest valid call and sizes that do not fill the last group, because leftover handling could leave the upper state in use unnoticed.

Each detector is exercised through a single layout, `packedLayout(d, 12, 100)`. Both numbers are multiples of four, and the detectors work in fours: output symbols are grouped four at a time, and a single-layer detector writes whole blocks of four subcarriers. So the present input never reaches a partly filled symbol group or a partly filled block. Those leftovers are probably handled by separate code, for example a copy into a padded buffer. A stray AVX instruction there, after the export has cleared the registers, would go undetected.

I want three sizes per detector. The 12 by 100 call stays as it is. The smallest call has one symbol, with one subcarrier for the single-layer detectors and four for the two-layer ones. The third has five symbols, which is one full group plus one symbol. It uses 99 subcarriers with one layer, which is 24 full blocks plus three, and 96 with two layers. The split by `twoLayers()` is necessary because the two-layer detectors accept only multiples of four and answer anything else with `nupStatusSizeError`. Giving them 99 would test the argument check rather than the computation.

The sizes have to be collected before the buffers are built. Each queued call keeps `in`, a pointer to `inputs.back()`, so `inputs` must not reallocate while it is being filled. A reserve of 4 is exactly enough today, but with twelve cases the vector would grow and leave earlier pointers dangling. Reserving `cases.size()` keeps the pointers valid and follows the list if another size is added. Building the list from `kDetectors` also means a new detector gets all three sizes, which a hand-written table would not guarantee.

The label needs to change too. Today it is just `detector 1X2`, which would be the same for all three calls of that detector. With the counts included, the five-symbol case reads `detector 1X2 symbols 5 subcarriers 99`, so a failure identifies the size that caused it. The new cases go into the same `calls` list, so they should get the same status and upper-state checks as the existing ones.

@@ -59,11 +59,24 @@
     calls.push_back({"nupsCRC_8u", [&] { return nupsCRC_8u(msg.data(), 300, 0x1864CFB, nullptr, 0, &crc); }});
     std::vector<nuptest::DetectorInputs> inputs;
     std::vector<nuptest::OutputArea> outputs;
-    inputs.reserve(4);
-    outputs.reserve(4);
+    // Each detector at a full size, at the smallest it takes, and with a last
+    // symbol group and (one layer) a last block of four that are not full.
+    struct DetectorCase {
+        nuptest::Detector d;
+        nuptest::DetectorLayout l;
+    };
+    std::vector<DetectorCase> cases;
+    for (const nuptest::Detector& d : nuptest::kDetectors) {
+        cases.push_back({d, nuptest::packedLayout(d, 12, 100)});
+        cases.push_back({d, nuptest::packedLayout(d, 1, d.twoLayers() ? 4 : 1)});
+        cases.push_back({d, nuptest::packedLayout(d, 5, d.twoLayers() ? 96 : 99)});
+    }
+    inputs.reserve(cases.size());  // the calls keep pointers to the elements
+    outputs.reserve(cases.size());
     Nup32f results[2];
-    for (const nuptest::Detector& d : nuptest::kDetectors) {
-        const nuptest::DetectorLayout l = nuptest::packedLayout(d, 12, 100);
+    for (const DetectorCase& k : cases) {
+        const nuptest::Detector& d = k.d;
+        const nuptest::DetectorLayout& l = k.l;
         inputs.emplace_back(d, l);
         int n = 0;
         inputs.back().forEachChannelPart([&](int16_t& p) { p = static_cast<int16_t>((n++ * 7919) % 6000 - 3000); });
@@ -71,7 +84,8 @@
         outputs.emplace_back(d, l);
         nuptest::DetectorInputs* in = &inputs.back();
         Nup16sc* dst = outputs.back().base();
-        calls.push_back({std::string("detector ") + d.name,
+        calls.push_back({std::string("detector ") + d.name + " symbols " + std::to_string(l.nsym) +
+                             " subcarriers " + std::to_string(l.nsc),
                          [in, dst, &results, d] { return in->call(d.exported, 5000, dst, results); }});
     }
 
